import-policies and import-zones only accept a list that is a regular file. When the list comes through a pipe, as with shell process substitution, /dev/stdin at the end of a pipeline or a named FIFO, the import stops with "not a file". An administrator who generates a list must first save it to disk. Both commands should also take the document from a pipe, still importing all of it or nothing, without blocking other writers while the producer works. A terminal should show how much has arrived. Directories and devices should still be refused as they are today.

Both import commands go through run_import, which hands the operand's path to mapped_file::map and gives the resulting bytes to the importer. The map function opens the path, calls fstat on the descriptor, and refuses whatever S_ISREG does not recognise with the text "not a file". That check is needed as long as mmap is the only way to get at the bytes, because a pipe has no pages to map. It also means the commands cannot sit at the end of a pipeline.

A concrete case is import-zones run with a process substitution, where the shell passes a path such as /dev/fd/63. Under the present lines the open succeeds, fstat reports a FIFO, and error becomes "not a file". The user sees "cannot read /dev/fd/63: not a file" after the program's usual prefix, and the exit status is that of a failure. The document may be perfectly good, but not one byte of it is read.

The importer itself does not need a file. Its two entry points take a pointer and a size, so any contiguous buffer serves. The limitation therefore belongs to this class alone. I can remove it here without touching the importer or the command line, because /dev/stdin, /dev/fd/N and a named FIFO are all ordinary path operands.

I keep the mapping for regular files. A mapped list is paged in as the reader advances, and the kernel can drop clean pages again, so a very long file does not have to fit in the process's own memory. Reading every document into a string would give one code path, but it would make the common case more expensive for the sake of the rarer one. The class therefore gets two private ways of filling itself, and load picks one from the file type that fstat reports.

For a pipe I considered spooling to a temporary file and mapping that. It would keep memory low for huge lists, but it would also leave a copy of the document in a temporary directory for a while and bring in write errors and full disks as new ways to fail. Collecting the bytes in a std::string is simpler. Its cost is memory proportional to the document, which I accept for generated lists.

Since the class no longer always maps, the name mapped_file would be wrong, so it becomes import_document and map becomes load. It sits in the unnamed namespace, so the rename cannot reach another file. The members change a little as well: data_ is a const char pointer that starts at an empty string, and mapping_ is set only when there is something to unmap. The destructor tests mapping_, so a document that came from a pipe is released by its string and never passed to munmap.

The descriptor was closed by hand at the end of map, which forced every branch to store its error and fall through. With two loaders, vlm::owned_descriptor fits better, because each failure can return at once and the descriptor is still closed. The returned std::string is built from strerror before the local owner is destroyed, so the close cannot disturb the errno behind the message.

The read loop has to treat three results separately. Zero means that every writer has closed the pipe, so the document is complete. A negative result with EINTR is simply retried, and any other negative result is reported in the system's words. A positive result may be shorter than the 64 KiB buffer, which is normal for a pipe, so the loop appends exactly what arrived and asks again. A 150000-byte document thus needs at least three reads that return data, plus one that returns zero, and the importer then receives a size of 150000.

A pipe has no size known in advance, so running out of memory is a more realistic failure here than with a mapping. I catch std::bad_alloc around the loop and return the text for ENOMEM, so the user gets the same "cannot read" line as for other read failures. The bytes collect in a local string that moves into the object only at the end of the pipe, so a failed load leaves the document empty rather than holding part of a list.

The end of a pipe does not prove that the producer succeeded. If it dies halfway, the document stops in the middle of the root element, and the parser should reject it as malformed. The import then fails inside the transaction and commits nothing. A producer that writes nothing at all gives an empty document with size 0, exactly as an empty file does, because data_ still points at an empty string in the one case and at the string's own terminator in the other.

The order in run_import matters more now. The transaction takes the database's write lock when it begins, so waiting on a slow producer inside it would keep every other writer out. The document is already loaded before the transaction is constructed, and I keep that order and state the reason in the function's comment, because with a pipe the wait may last as long as the producer runs.

That wait should not look like a hang. I move the progress line above the load and let the pipe loop update it with the number of bytes read so far, starting from "import: 0 bytes read". It only appears on a terminal, and the class limits its rate, so updating before each read is cheap. The line must be gone before any message follows, including the one about a transaction that cannot begin, so I clear it straight after the load, whether or not that worked. The importer's own updates then use the same object.

I accept only S_ISFIFO in addition to regular files. A character device such as /dev/zero never ends, and a directory cannot be read as a document, so both keep the present refusal with its exact text. For example, passing /tmp gives "cannot read /tmp: not a file" under the present lines and under the new ones. Opening a FIFO that has no writer yet still blocks in open, as it does today, and that is the usual behaviour of a program reading one.

Tests should import the same zone list once from a file and once through a FIFO, and expect the same record lines and totals, with a document larger than 64 KiB so that several reads are joined. A truncated document through a FIFO should fail and leave the database unchanged. An empty FIFO should fail in the same way as an empty file, and a directory should still give "not a file". Another useful check is that a second writer can commit while the producer holds the pipe open.

@@ -1,7 +1,7 @@
 // import-policies and import-zones: policy and zone lists loaded into the
 // database through the list importer (objects/import_list.h), all of a
-// document or nothing: keyportctl opens the file, holds the transaction
-// and words what the importer reports.
+// document or nothing: keyportctl takes the document from a file or a
+// pipe, holds the transaction and words what the importer reports.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/owned.h"
 #include "objects/import_list.h"
 #include "tools/keyportctl_causes.h"
 #include "tools/keyportctl_commands.h"
@@ -22,54 +25,84 @@
 
 namespace {
 
-// The document, mapped rather than read: the list reader takes it whole.
-class mapped_file {
+// The document in one piece, as the list reader takes it: a regular file is mapped, and a pipe,
+// which cannot be mapped, is read to its end.
+class import_document {
   public:
-    // Owns one read-only mapping, which is unmapped on destruction; copying is deleted because two
-    // copies would unmap the same range.
-    mapped_file() = default;
-    ~mapped_file() {
-        if (data_ != nullptr) munmap(data_, size_);
-    }
-    mapped_file(const mapped_file &) = delete;
-    mapped_file &operator=(const mapped_file &) = delete;
-
-    // Empty on success, else why the file cannot be read.
-    std::string map(const std::string &path) {
-        // Refuses anything but a regular file and maps it only when it has bytes, so an empty file
-        // leaves no mapping and size zero. Once open succeeds, the descriptor is closed on every
-        // path, and the mapping stays readable after the close.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::strerror(errno);
+    // Owns the mapping or the text read; copying is deleted because two copies would unmap the
+    // same range.
+    import_document() = default;
+    ~import_document() {
+        if (mapping_ != nullptr) munmap(mapping_, size_);
+    }
+    import_document(const import_document &) = delete;
+    import_document &operator=(const import_document &) = delete;
+
+    // Empty on success, else why the document cannot be read; it is then left empty. Called once.
+    // `progress` shows how much of a pipe has arrived; the caller clears it.
+    std::string load(const std::string &path, progress_line &progress) {
+        // The descriptor is closed on every path; a mapping stays readable after the close.
+        const vlm::owned_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) return std::strerror(errno);
         struct stat status {};
-        std::string error;
-        if (fstat(fd, &status) != 0) {
-            error = std::strerror(errno);
-        } else if (!S_ISREG(status.st_mode)) {
-            error = "not a file";
-        } else if (status.st_size > 0) {
-            size_ = static_cast<size_t>(status.st_size);
-            void *data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (data == MAP_FAILED) {
-                error = std::strerror(errno);
-                // size_ is reset so that a failed map reads as empty, not as a size with no data
-                // behind it.
-                size_ = 0;
-            } else {
-                data_ = data;
-                // A hint only; its result is ignored.
-                madvise(data_, size_, MADV_SEQUENTIAL);
+        if (fstat(file.get(), &status) != 0) return std::strerror(errno);
+        if (S_ISREG(status.st_mode)) {
+            return map_file(file.get(), static_cast<size_t>(status.st_size));
+        }
+        if (S_ISFIFO(status.st_mode)) return read_pipe(file.get(), progress);
+        // Directories have no text, and devices may have no end.
+        return "not a file";
+    }
+    // An empty document gives an empty string, so the importer never receives a null pointer.
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    // The most one read takes from a pipe.
+    static constexpr size_t kChunkBytes = 64 * 1024;
+
+    std::string map_file(int fd, size_t size) {
+        // mmap refuses a length of zero; the document is empty as it stands.
+        if (size == 0) return {};
+        void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED) return std::strerror(errno);
+        mapping_ = mapping;
+        data_ = static_cast<const char *>(mapping);
+        size_ = size;
+        // A hint only; its result is ignored.
+        madvise(mapping_, size_, MADV_SEQUENTIAL);
+        return {};
+    }
+
+    // Reads until every writer has closed the pipe. The text is kept only when it is complete, so
+    // a failure leaves no part of a document behind.
+    std::string read_pipe(int fd, progress_line &progress) {
+        std::string text;
+        try {
+            std::vector<char> chunk(kChunkBytes);
+            for (;;) {
+                progress.update([&] { return format("import: %zu bytes read", text.size()); });
+                const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+                if (got == 0) break;
+                if (got < 0) {
+                    if (errno == EINTR) continue;
+                    return std::strerror(errno);
+                }
+                text.append(chunk.data(), static_cast<size_t>(got));
             }
+        } catch (const std::bad_alloc &) {
+            // A pipe does not say how much it will bring.
+            return std::strerror(ENOMEM);
         }
-        close(fd);
-        return error;
-    }
-    // An empty file gives an empty string, so the importer never receives a null pointer.
-    const char *data() const { return data_ != nullptr ? static_cast<const char *>(data_) : ""; }
-    size_t size() const { return size_; }
-
-  private:
-    void *data_ = nullptr;
+        text_ = std::move(text);
+        data_ = text_.data();
+        size_ = text_.size();
+        return {};
+    }
+
+    void *mapping_ = nullptr;  // a regular file's, size_ bytes long
+    std::string text_;         // a pipe's
+    const char *data_ = "";    // into whichever of the two holds the document
     size_t size_ = 0;
 };
 
@@ -130,20 +163,25 @@
 using list_import = int (*)(const db_connection_t *, const char *, size_t, const import_options &,
                             import_report *);
 
-// Opens the database and the file, runs the importer inside one transaction and commits only when
-// the importer succeeded. The per-record lines and the totals are printed only after the commit,
-// and every failure before it says nothing was imported.
+// Opens the database, loads the document, runs the importer inside one transaction and commits
+// only when the importer succeeded. The document is complete before the transaction begins: that
+// takes the database's write lock, which must not be held while a pipe's producer is at work. The
+// per-record lines and the totals are printed only after the commit, and a failed import or commit
+// says that nothing was imported.
 int run_import(const invocation &command, const char *element_name, const char *kind,
                const char *plural, list_import import, std::initializer_list<table> tables) {
     const std::string &path = command.operands.front();
     open_database database;
     if (const int status = database.open(command, tables); status != kSuccess) return status;
-    mapped_file document;
-    if (const std::string error = document.map(path); !error.empty()) {
+    progress_line progress;
+    import_document document;
+    const std::string error = document.load(path, progress);
+    // What a pipe showed goes before any message, that of a transaction that cannot begin included.
+    progress.clear();
+    if (!error.empty()) {
         return fail(format("cannot read %s: %s", path.c_str(), error.c_str()));
     }
 
-    progress_line progress;
     import_run run{kind, plural, &progress, {}};
     transaction work(database.connection());
     if (!work.begun()) {
